When a JPEG file test fails, its output says too little to find the cause. A failed save, resize, info read or load is reported as 0 instead of 1, and the temporary folder that held the file is then deleted. A pixel mismatch gives one number, with no position or channel. The comparison also trusts that the loaded image is large and deep enough, so a wrong load can read outside its buffer instead of failing cleanly. Failures should describe the file on disk and the worst pixel, and an image of unsuitable size or depth should be a plain test failure.

These tests check functions that answer only with 1 or 0. SaveImageByExtension, GetImageFileInfo, LoadImageByExtension and ResizeImageFile are each compared with 1, so a failure prints the call, the 0 it returned and the expected 1. That does not separate a file that was never created from an empty one, or from one that holds something other than a JPEG.

The evidence also disappears. TempDir removes its folder with everything in it at the end of the scope, and the ASSERT checks leave the test at once. By the time somebody reads the output, there is no file to open. The useful facts have to go into the message while the test is still running.

WorstDifference has two weaknesses of its own. It reduces the comparison to one integer, so a failing EXPECT_LE shows little more than that number against 24. It also takes its bounds from `a` alone and leaves it to the caller that `b` is at least as large. The round trip checks bitCount with EXPECT_EQ, which records the failure and carries on, so a wrong depth still reaches the pixel loop.

A concrete case shows the danger. Suppose the loader wrongly returned a 64 by 48 image with 8 bits per pixel. Its rows would be 64 bytes long and its buffer 3072 bytes, with 3071 as the last valid index. For the pixel at (63, 47) the present loop reads three bytes starting at index 3071, so it touches 3072 and 3073 as well. An image with fewer rows would be overrun much further. The run could then crash or report a meaningless difference, although the real fault is simple to state.

I replace WorstDifference with PixelsWithin, which takes the tolerance and returns a testing::AssertionResult. It compares the loaded header's width and height with the saved image and requires at least 24 bits per pixel before it touches a pixel. In the 8-bit example it returns a failure that reads "loaded 64x48 at 8 bits, which cannot be compared with the saved 64x48". I use the header fields because they describe the whole buffer, which is what PixelAt indexes.

The size test asks for equality, not merely for a loaded image that is large enough. Today a larger image would have its top left part compared and could pass. GetImageFileInfo checks the size that the file declares, but that is a separate call from the load. A JPEG written from this image and loaded again should have the same dimensions, so equality is the right expectation and sharpens the test.

For a real mismatch, suppose one blue value at (63, 0) is saved as 251 and loaded as 211, and every other value is within tolerance. The present check reports 40 against 24 and nothing else. The new message says that 1 channel value differs by more than 24, and that the worst is blue at (63, 0), saved as 251 and loaded as 211. The count matters as well, because one stray value and thousands of them suggest different faults. The limit itself stays inclusive: a difference of exactly 24 passes before and after.

The alternative is to keep the integer and print the position from inside the loop, or to put an EXPECT on each channel. The first would print on successful runs too, and the second could flood the output with thousands of failures. An AssertionResult carries one explanation and gives it only when the check fails. I keep the check non-fatal with EXPECT_TRUE, so the transparent colour checks still run and ReleaseImage can still free the loaded image.

For the files I add DescribeFile, which returns the path with either "does not exist" or the byte count, followed by the first two bytes when there are that many. Two bytes are enough to recognise the FF D8 that opens a JPEG stream. An empty file gives "holds 0 bytes" and no start, so short data is never indexed. I attach this text to the save, info and load checks of the round trip, and to the save, resize and info checks of the resize test.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not read the files again. For a failing ASSERT the text is built before the function returns, while the TempDir object is still alive. I considered appending GetLastError instead, but the image functions do not promise to leave a useful value there, and a decoding failure need not involve a system error at all. The file's own state is a fact in every case.

No new test case is needed for the helpers, because their failure paths only run when the imaging code misbehaves. The existing tests should pin down the same results as before: return values of 1, the expected dimensions, 24 bits and a channel error of at most 24. To confirm the messages, it is enough to lower the tolerance or point a call at a missing path for a moment in a local build. The new code needs `<cstdio>` for std::snprintf and `<string>` for std::to_string, so I include both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/imaging/image_files.h"
 #include "common/tests/image_test_images.h"
@@ -28,14 +30,47 @@
     }
 }
 
-// The bounds come from `a` alone, so `b` must be at least as large. Only the first three channels
-// count.
-int WorstDifference(OwnedImage& a, const ImageDescriptor& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - PixelAt(b, x, y)[c]));
-  return worst;
+// What is on disk at `path`, for failure messages: the file functions only return 0 or 1, and the
+// temporary folder is gone once the test has ended.
+std::string DescribeFile(const std::string& path) {
+  if (!tsltest::FileExists(path)) return path + " does not exist";
+  const std::string data = tsltest::ReadFileBytes(path);
+  std::string text = path + " holds " + std::to_string(data.size()) + " bytes";
+  if (data.size() >= 2) {
+    char start[32];
+    std::snprintf(start, sizeof(start), ", starting with %02X %02X", static_cast<uint8_t>(data[0]),
+                  static_cast<uint8_t>(data[1]));
+    text += start;
+  }
+  return text;
+}
+
+// Whether no channel differs by more than `tolerance`; a failure names the worst one. `saved` has
+// 24 or 32 bits; `loaded` is checked before its pixels are read. Only the first three channels count.
+testing::AssertionResult PixelsWithin(OwnedImage& saved, const ImageDescriptor& loaded, int tolerance) {
+  const ImageBitmapHeader& header = loaded.header;
+  if (header.width != saved.width() || header.height != saved.height() || header.bitCount < 24)
+    return testing::AssertionFailure() << "loaded " << header.width << "x" << header.height << " at "
+                                       << header.bitCount << " bits, which cannot be compared with the saved "
+                                       << saved.width() << "x" << saved.height();
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, beyond = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(saved.at(x, y)[c] - PixelAt(loaded, x, y)[c]);
+        if (difference > tolerance) ++beyond;
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+      }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure() << beyond << " channel value(s) differ by more than " << tolerance
+                                     << "; the worst is " << channels[worstChannel] << " at (" << worstX << ", "
+                                     << worstY << "): saved " << int{saved.at(worstX, worstY)[worstChannel]}
+                                     << ", loaded " << int{PixelAt(loaded, worstX, worstY)[worstChannel]};
 }
 
 TEST(JpegFile, RoundTripThroughTheFileFunctions) {
@@ -46,16 +81,16 @@
   for (const char* name : {"photo.jpg", "PHOTO.JPEG"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    ASSERT_EQ(SaveImageByExtension(path.c_str(), &image.d, -1, 75, nullptr), 1);
+    ASSERT_EQ(SaveImageByExtension(path.c_str(), &image.d, -1, 75, nullptr), 1) << DescribeFile(path);
     int w = 0, h = 0, bits = 0;
-    ASSERT_EQ(GetImageFileInfo(path.c_str(), &w, &h, &bits), 1);
+    ASSERT_EQ(GetImageFileInfo(path.c_str(), &w, &h, &bits), 1) << DescribeFile(path);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(bits, 24);
     ImageDescriptor loaded{};
-    ASSERT_EQ(LoadImageByExtension(path.c_str(), &loaded), 1);
+    ASSERT_EQ(LoadImageByExtension(path.c_str(), &loaded), 1) << DescribeFile(path);
     EXPECT_EQ(loaded.header.bitCount, 24);
-    EXPECT_LE(WorstDifference(image, loaded), 24);
+    EXPECT_TRUE(PixelsWithin(image, loaded, 24));
     // 7 is a marker: a JPEG has no transparent colour, so the call must return 0 and leave the
     // variable as it was.
     COLORREF color = 7;
@@ -70,11 +105,11 @@
   OwnedImage image(80, 40, 24);
   FillGradient(&image);
   const std::string path = dir.file("big.jpg");
-  ASSERT_EQ(SaveImageByExtension(path.c_str(), &image.d, -1, 75, nullptr), 1);
+  ASSERT_EQ(SaveImageByExtension(path.c_str(), &image.d, -1, 75, nullptr), 1) << DescribeFile(path);
   // The two numbers are percentages: 80 * 50 / 100 = 40 wide and 40 * 25 / 100 = 10 high.
-  EXPECT_EQ(ResizeImageFile(path.c_str(), 50, 25), 1);
+  EXPECT_EQ(ResizeImageFile(path.c_str(), 50, 25), 1) << DescribeFile(path);
   int w = 0, h = 0, bits = 0;
-  ASSERT_EQ(GetImageFileInfo(path.c_str(), &w, &h, &bits), 1);
+  ASSERT_EQ(GetImageFileInfo(path.c_str(), &w, &h, &bits), 1) << DescribeFile(path);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 10);
   const std::string data = tsltest::ReadFileBytes(path);
